In the lesson panel, the code that sets up the Start, All lessons, Back and Next push buttons repeats the same creation, naming and placing statements for each button. A mistake in one copy is easy to miss, and the wiring that really differs is buried. Have that shared setup written once, with the buttons' names, texts, order and behaviour unchanged.

Each of the four push buttons is built from the same statements: construct a QPushButton with the page as parent, call setObjectName, connect clicked, and call buttons->addWidget. Only the object name, the text and the connected handler differ. The repetition has a cost, because a forgotten addWidget still compiles and leaves a button outside the row, and a forgotten or mistyped setObjectName still compiles and breaks any lookup by name. With the copies spread over two pages, neither slip stands out.

I put the three uniform steps into a free function, AddButton, in the anonymous namespace. It creates the button, names it, appends it to the row and returns it. The call has much the same shape as WrappedLabel(page, "LLessonClaim"), which stands just above the lesson page's buttons. I leave the connect calls with the callers. Three of them target a member function, but Start uses a lambda that reads FList->currentRow(), so taking the handler as well would need a template or a std::function for little gain. A lambda local to the lesson page would be shorter still, but it would leave the Start button with its own copy of the setup.

Two details decide the parameters. The page has to be passed explicitly, because the row is only given to the page's layout by layout->addLayout(buttons) after the buttons exist, so the function cannot ask the row for its parent widget. The text is passed already translated, which keeps each tr call inside a TLessonPanel member and therefore in the same translation context. The text also gets an empty default, because BNext is created without one today.

For the Back button, the present lines construct it with "Back" and page, name it "BLessonBack", connect it to TLessonPanel::Back and add it after the stretch. With the new lines, AddButton(buttons, page, "BLessonBack", tr("Back")) yields a button with the same text, parent, name and place, and the same connect follows. For BNext, the present constructor takes only the page, so the text is empty. The new call passes no text, and the QPushButton it constructs also has an empty text. The one reordering is that a button now joins the row before its clicked signal is connected. Nothing can click it while the page is still being built, so this has no effect.

The object names are the part that other code may rely on, so they stay character for character. A test should find BStartLesson, BLessonList, BLessonBack and BLessonNext by name and click them, checking Lesson() and Step() afterwards. The existing window test calls Panel()->Next() and Panel()->Choose() directly, and those calls bypass the buttons' connections. Whether another test already clicks the buttons still has to be checked. It is also worth pinning down that All lessons stays to the left of the stretch, with Back and then Next to its right, since the order of the AddButton calls now determines that.

@@ -51,6 +51,17 @@
     close->setToolTip(QObject::tr("Close the lessons"));
     close->setAutoRaise(true);
     return close;
+}
+
+// Makes a push button and puts it at the end of the row. The parent is passed because the row
+// belongs to no widget until it is added to the page's layout. The caller connects the button and
+// translates its text, so that the text keeps the panel's translation context.
+QPushButton* AddButton(QHBoxLayout* row, QWidget* parent, const char* objectName, const QString& text = QString())
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(objectName));
+    row->addWidget(button);
+    return button;
 }
 
 }  // namespace
@@ -114,12 +125,10 @@
     layout->addWidget(FList);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    auto* start = new QPushButton(tr("Start"), page);
-    start->setObjectName(QStringLiteral("BStartLesson"));
+    QPushButton* start = AddButton(buttons, page, "BStartLesson", tr("Start"));
     // With no row selected currentRow is -1, which becomes the first lesson; Start refuses that
     // too when there are none.
     connect(start, &QPushButton::clicked, this, [this] { Start(std::max(0, FList->currentRow())); });
-    buttons->addWidget(start);
     layout->addLayout(buttons);
     return page;
 }
@@ -172,19 +181,13 @@
     LClaim = WrappedLabel(page, "LLessonClaim");
     layout->addWidget(LClaim);
     auto* buttons = new QHBoxLayout;
-    auto* list = new QPushButton(tr("All lessons"), page);
-    list->setObjectName(QStringLiteral("BLessonList"));
+    QPushButton* list = AddButton(buttons, page, "BLessonList", tr("All lessons"));
     connect(list, &QPushButton::clicked, this, &TLessonPanel::ShowList);
-    buttons->addWidget(list);
     buttons->addStretch();
-    BBack = new QPushButton(tr("Back"), page);
-    BBack->setObjectName(QStringLiteral("BLessonBack"));
+    BBack = AddButton(buttons, page, "BLessonBack", tr("Back"));
     connect(BBack, &QPushButton::clicked, this, &TLessonPanel::Back);
-    buttons->addWidget(BBack);
-    BNext = new QPushButton(page);
-    BNext->setObjectName(QStringLiteral("BLessonNext"));
+    BNext = AddButton(buttons, page, "BLessonNext");
     connect(BNext, &QPushButton::clicked, this, &TLessonPanel::Next);
-    buttons->addWidget(BNext);
     layout->addLayout(buttons);
     // Qt tells the main Return key from the keypad's Enter, so each needs a shortcut.
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
